The frame strip hides its scroll bars and shows nothing in their place. On a long roll you cannot tell how much of it is in view, where that part lies, or where the current frame is once you have scrolled away from it.

Show the position in the space below the cells whenever the roll is wider than the strip, with the current frame marked. Pressing or dragging there should scroll to that place instead of opening a frame, and a tooltip there should name the frame at that place. A roll change or a resize must not pull the view away during a drag. The strip's height stays the same.

The strip is a scroll area with both bars set to `Qt::ScrollBarAlwaysOff`, and the comment at the top says that the bars serve only to hold the offset. That keeps the strip low, but it also removes what a scroll bar tells the user: how long the roll is and which part of it is in view. `paintEvent` draws the cells and then only deals with the rough-tile timer, so nothing on screen replaces the missing bar.

This hurts most on long rolls. With 40 rows the content is 16 + 40 × 96 = 3856 pixels wide, and an 800-pixel viewport shows about a fifth of that. Once the user has scrolled away from the current frame, its outline is out of view, and nothing tells them whether it lies to the left or to the right.

The simplest answer would be to turn the horizontal bar back on. I decide against it because the height is fixed at one cell plus two margins, 100 pixels, and a visible bar would take its height out of the viewport and cut into the cells. A native bar also has no place to mark the current frame. The lower margin is 8 pixels high, which is enough for a thin line, so I draw a small overview there and leave the fixed height alone.

The overview is a linear picture of the whole content. Its track runs from margin to margin, and one factor, the track width over the content width, converts in both directions. The hidden bar already holds everything else: `relayout` sets the page step to the viewport width and the maximum to the remainder, so whenever the maximum is above 0 their sum is the content width. I therefore need no second record of the layout that could fall out of step with the first.

A worked example checks the geometry. With 40 rows and an 800-pixel viewport the track is 784 pixels wide and starts at x = 8. If row 5 is current, its centre in the content is 536, and `showCursor` sets the offset to 536 − 400 = 136. The handle is then 162 pixels wide and starts at x = 35, while the mark for row 5 is centred on x = 116, inside the handle, which is right because that cell is in view.

Now I take a press at x = 400 and y = 96 in that state. Today `mousePressEvent` passes the point to `rowAt`, which probably looks at x alone, so the press below the cells counts for the cell above it, row 5, and opens that frame. With the overview, 400 lies 392 pixels along the track, exactly half of 784, so the content position is 1928 and the offset becomes 1928 − 400 = 1528. The view is centred on the middle of the roll and the selection does not change.

That is a deliberate change of behaviour in the lower 8 pixels. I make the whole margin respond and not just the 3-pixel line, because a target 3 pixels high is too hard to hit. It applies only while the overview is shown. Ten rows in a 1000-pixel viewport need 976 pixels, the bar's maximum is 0, and presses and tooltips below the cells go on as they do today.

Dragging needs to remember that the press began on the overview, so that the pointer may wander up over the cells without losing hold. The class has no member for this, and I don't want to change its declaration for one flag. `QScrollBar` already has exactly this state in `setSliderDown` and `isSliderDown`. The bar holds the offset for us, so letting it also hold whether the offset is being dragged is a natural use and not a trick.

The class declares no mouse move or release handler either, but `viewportEvent` is overridden and receives those events first. I handle the overview there and let everything else reach the base class as before. Double clicks belong in the same case as presses: Qt reports the second of two quick presses as a double click, and it would otherwise be lost on someone tapping along the overview. Like the cells, the overview does not ask which button was pressed.

Recentring is the part that could spoil a drag. `relayout` always ends in `showCursor`, and it runs on roll changes, document changes and resizes. In this program the roll concern covers what the frames hold as well as their order, so work in the background could pull the view back to the current frame while the pointer is still down. I make `relayout` skip the recentring while the bar is held. A selection change still recentres, because there the user has asked for another frame.

A held flag can get stuck if the strip is hidden during a drag and the release never arrives, and recentring on layout would then stay off. Two things prevent that. Each new press sets the flag afresh from where it lands, and `showEvent` clears it before its own `relayout`, so a strip that comes back always starts centred on the current frame.

Tooltips have to follow the same map. In the lower margin the pointer now stands for a place in the roll, so the tip describes the row at that place in the content and not the cell above the pointer. The present call passes the cell rectangle so that the tip disappears once the pointer leaves the cell. On the overview a row may cover only a pixel or two, so I pass a one-pixel rectangle and the tip goes with the first move.

A few extremes need care. On a very long roll the handle would shrink to almost nothing, so it is painted at least 12 pixels wide and kept inside the right end of the track. If the track itself is narrower than that, the overview is not shown at all, which also rules out dividing by a zero width. The products are computed in 64 bits, because content width times track width could exceed an `int` on an enormous roll. For the colours I use the window text colour at two strengths and the highlight colour, so light and dark palettes should both work. It remains to be checked by eye that the outline `paintFrameCell` draws leaves the 3-pixel gap above the track free.

Tests should pin down the 40-row case: a press at x = 400 in the lower margin gives an offset of 1528 and leaves the cursor alone, and a press on a cell still opens its frame. A second test should hold the overview, change the roll, and find the offset unmoved, then release, change it again, and find the cursor row back in the middle. A third should use a roll that fits the viewport and confirm that a press below a cell opens that frame as it does now.

@@ -4,7 +4,9 @@
  * change rebuilds the rows and the layout, a selection change recentres the cursor row, and every
  * change repaints. Painting walks from the first row in view until a cell starts past the right
  * edge, and if any cell came out rough a short timer asks for another paint. Clicks open a frame,
- * Left, Right, Home and End move the selection, and tooltips show the row's description.
+ * Left, Right, Home and End move the selection, and tooltips show the row's description. Where the
+ * rows are wider than the viewport, an overview in the lower margin shows which part is in view and
+ * where the cursor row stands; pressing or dragging on it scrolls there.
  */
 #include "ui/screens/frame_strip.h"
 
@@ -26,6 +28,68 @@
 // margin around the whole strip.
 constexpr int kCellPx = 84, kPitchPx = 96, kMarginPx = 8;
 constexpr double kRepaintSeconds = 0.02;
+// The overview's line is 3 pixels high and starts 3 below the cells, which leaves 2 of the margin
+// under it. The handle is never painted narrower than 12 pixels.
+constexpr int kBelowCellsPx = kMarginPx + kCellPx;
+constexpr int kTrackPx = 3, kTrackGapPx = 3, kHandlePx = 12;
+
+// Centre of a row's pitch in content coordinates; for row 5, 8 + 480 + 48 = 536.
+int centreOf(std::size_t row)
+{
+    return kMarginPx + static_cast<int>(row) * kPitchPx + kPitchPx / 2;
+}
+
+// The whole content drawn small as a line in the lower margin. All it knows comes from the hidden
+// scroll bar, whose maximum and page step add up to the content width once there is more than fits.
+class Overview {
+public:
+    explicit Overview(const QAbstractScrollArea& area)
+        : bar_(*area.horizontalScrollBar()), content_(bar_.maximum() + bar_.pageStep()),
+          track_(kMarginPx, kBelowCellsPx + kTrackGapPx, area.viewport()->width() - 2 * kMarginPx, kTrackPx)
+    {
+    }
+
+    bool isShown() const { return bar_.maximum() > 0 && track_.width() >= kHandlePx; }
+
+    // The whole lower margin answers to the pointer, as the line alone would be hard to hit.
+    bool holds(QPoint at) const { return isShown() && at.y() >= kBelowCellsPx; }
+
+    // The place in the content that a viewport x stands for; beyond the ends of the line, its ends.
+    int contentAt(int x) const
+    {
+        const qint64 along = std::clamp(x - track_.left(), 0, track_.width());
+        return static_cast<int>(along * content_ / track_.width());
+    }
+
+    void centreOn(int x) const { bar_.setValue(contentAt(x) - bar_.pageStep() / 2); }
+
+    void paint(QPainter& painter, const QPalette& palette, std::optional<int> cursorCentre) const
+    {
+        if (!isShown()) return;
+        // The text colour at two strengths stands out from a light and from a dark ground.
+        QColor ground = palette.color(QPalette::WindowText), handle = ground;
+        ground.setAlpha(40);
+        handle.setAlpha(130);
+        const int width = std::max(trackAt(bar_.pageStep()) - track_.left(), kHandlePx);
+        const int left = std::min(trackAt(bar_.value()), track_.right() + 1 - width);
+        painter.fillRect(track_, ground);
+        painter.fillRect(QRect(left, track_.top(), width, track_.height()), handle);
+        if (!cursorCentre) return;
+        // The cursor's mark is 3 pixels wide and stands out by one above and below the line.
+        const QRect mark(trackAt(*cursorCentre) - 1, track_.top() - 1, 3, track_.height() + 2);
+        painter.fillRect(mark, palette.color(QPalette::Highlight));
+    }
+
+private:
+    int trackAt(int contentX) const
+    {
+        return track_.left() + static_cast<int>(qint64{contentX} * track_.width() / content_);
+    }
+
+    QScrollBar& bar_;
+    int content_;
+    QRect track_;
+};
 
 } // namespace
 
@@ -35,7 +99,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // One cell plus the margin above and below: 84 + 16 = 100.
+    // One cell plus the margin above and below: 84 + 16 = 100. The overview lies within the lower
+    // margin and takes no height of its own.
     setFixedHeight(kCellPx + 2 * kMarginPx);
     viewport()->setBackgroundRole(QPalette::Window);
     viewport()->setAutoFillBackground(true);
@@ -65,18 +130,18 @@
     const int width = kMarginPx * 2 + static_cast<int>(rows_.size()) * kPitchPx;
     bar->setPageStep(viewport()->width());
     bar->setRange(0, std::max(width - viewport()->width(), 0));
-    // Relayout always ends by recentring, so after a resize the cursor row stays in the middle.
-    showCursor();
+    // Relayout ends by recentring, so after a resize the cursor row stays in the middle. While the
+    // overview is held the view belongs to the pointer and stays where it is.
+    if (!bar->isSliderDown()) showCursor();
 }
 
 void FrameStrip::showCursor()
 {
     const auto row = rows_.cursorRow();
     if (!row) return;
-    // Centre of the cursor's pitch; for row 5 in a 400-pixel viewport, 8 + 480 + 48 = 536, giving
-    // an offset of 336, which the scroll bar clamps to its range.
-    const int centre = kMarginPx + static_cast<int>(*row) * kPitchPx + kPitchPx / 2;
-    horizontalScrollBar()->setValue(centre - viewport()->width() / 2);
+    // For row 5 in a 400-pixel viewport, 536 - 200 gives an offset of 336, which the scroll bar
+    // clamps to its range.
+    horizontalScrollBar()->setValue(centreOf(*row) - viewport()->width() / 2);
     viewport()->update();
 }
 
@@ -112,6 +177,9 @@
         cell.isSelected = false;
         isRough |= paintFrameCell(painter, pixmaps_, cell, tile, {}, palette());
     }
+    std::optional<int> cursorCentre;
+    if (const auto row = rows_.cursorRow()) cursorCentre = centreOf(*row);
+    Overview(*this).paint(painter, palette(), cursorCentre);
     // At least one pixmap was rough: another paint is asked for through the model's loop, kept in
     // repaint_.
     if (isRough) repaint_ = desk_.model.seams().loop.after(kRepaintSeconds, [this] { viewport()->update(); });
@@ -125,6 +193,8 @@
 void FrameStrip::showEvent(QShowEvent* event)
 {
     QAbstractScrollArea::showEvent(event);
+    // A strip hidden in the middle of a drag may never have had its release.
+    horizontalScrollBar()->setSliderDown(false);
     relayout();
 }
 
@@ -136,7 +206,8 @@
 
 void FrameStrip::mousePressEvent(QMouseEvent* event)
 {
-    // A click in a margin or past the last cell does nothing.
+    // A click in the left margin or past the last cell does nothing; one on the overview has been
+    // taken by viewportEvent and doesn't come here.
     if (const auto row = rowAt(event->pos())) desk_.model.selection.openFrame(FrameID(rows_.id(*row)));
 }
 
@@ -170,13 +241,50 @@
 
 bool FrameStrip::viewportEvent(QEvent* event)
 {
-    if (event->type() != QEvent::ToolTip) return QAbstractScrollArea::viewportEvent(event);
-    const auto* help = static_cast<QHelpEvent*>(event);
-    const auto row = rowAt(help->pos());
-    // Passing the cell rectangle hides the tip once the pointer leaves that cell.
-    row ? QToolTip::showText(help->globalPos(), rows_.description(*row), viewport(), cellRect(*row))
-        : QToolTip::hideText();
-    return true;
+    const Overview overview(*this);
+    // The hidden bar counts as held down for as long as the overview is being dragged.
+    QScrollBar* bar = horizontalScrollBar();
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // The second of two quick presses comes as a double click. Each press decides anew whether
+        // the overview is held.
+        const QPoint at = static_cast<QMouseEvent*>(event)->pos();
+        bar->setSliderDown(overview.holds(at));
+        if (!bar->isSliderDown()) break;
+        overview.centreOn(at.x());
+        return true;
+    }
+    case QEvent::MouseMove:
+        // Once held, the overview follows the pointer even where it strays over the cells.
+        if (!bar->isSliderDown()) break;
+        overview.centreOn(static_cast<QMouseEvent*>(event)->pos().x());
+        return true;
+    case QEvent::MouseButtonRelease:
+        if (!bar->isSliderDown()) break;
+        bar->setSliderDown(false);
+        return true;
+    case QEvent::ToolTip: {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const bool isOnOverview = overview.holds(help->pos());
+        // rowAt adds the offset itself, so a place in the content is handed over without it.
+        const QPoint at =
+            isOnOverview ? QPoint(overview.contentAt(help->pos().x()) - bar->value(), 0) : help->pos();
+        const auto row = rowAt(at);
+        if (!row) {
+            QToolTip::hideText();
+            return true;
+        }
+        // Passing the cell rectangle hides the tip once the pointer leaves that cell; on the
+        // overview, where a row may be a pixel wide, the first move hides it.
+        const QRect area = isOnOverview ? QRect(help->pos(), QSize(1, 1)) : cellRect(*row);
+        QToolTip::showText(help->globalPos(), rows_.description(*row), viewport(), area);
+        return true;
+    }
+    default:
+        break;
+    }
+    return QAbstractScrollArea::viewportEvent(event);
 }
 
 void FrameStrip::focusInEvent(QFocusEvent* event)
